When a selection is copied to the clipboard, every item's file description goes out with the file name the item gave, even if another item in the same copy uses that name. Two different files called report.txt then arrive as two entries with one name, so a paste into one folder can lose one of them or stop to ask. Please make the names of copied items distinct within one copy, ignoring case. The first holder keeps its name and later ones get a number, placed before the extension for files. Items without a clash, and items that give no name, must go out unchanged.

Today `copyToClipboard` asks each item of the selection for a `FileDescriptor` and passes it straight to `data->addFile`. The loop looks at one item at a time and never compares its `fileName` with those of the items before it. Two items that answer with the same name therefore produce two entries that differ in content but not in name.

That matters because the receiver of a virtual file creates a real file from the descriptor's `fileName`. With two equal names in one data object, the second file probably overwrites the first or raises a conflict prompt, depending on the receiver. A selection is just a vector of item references, so nothing in its type promises distinct names. The restore browser's folder uses this copy service, and a module that shows saved files could well list two of them under one name.

The module is a poor place to solve this. `GetFileDescriptor` is answered by a single item, which does not know what else is selected, and the base version simply returns false. `PrepareDataObject` does receive the whole selection, but it runs before the descriptors are collected, and each module would have to repeat the same work. `copyToClipboard` is the one point where all the descriptors of a copy come together, so I number the clashing names there.

I considered renaming inside the existing loop, checking each name only against the earlier ones. That goes wrong when a later item really has the name I would make up. For `report.txt`, `report.txt` and `report (2).txt`, the second item would become `report (2).txt`, and the third, which had a perfectly good name of its own, would have to change as well. So the loop now only collects items with their descriptors, the names are settled over the whole collection, and a second loop calls `addFile`.

For that same selection, the present lines add `report.txt`, `report.txt` and `report (2).txt`. The new lines add `report.txt`, `report (3).txt` and `report (2).txt`. All the given names go into `taken` first, so the search for the second item starts at 2, finds `report (2).txt` occupied and settles on 3. The third item is the first holder of its own name and keeps it.

Names are compared in case-folded form, because a paste may land on a file system that ignores case. `Notes.txt` and `notes.txt` both go out as given today. With the change, the first stays `Notes.txt` and the second becomes `notes (2).txt`. On a case-sensitive target this number is not strictly needed, but `copyToClipboard` does not know the target, and an extra number costs much less than a lost file. Only the comparison is folded; the name that goes out keeps its own spelling.

The number goes before the last dot, so that the file type survives: `archive.tar.gz` becomes `archive.tar (2).gz`. A dot that begins the name does not start an extension, so a second `.profile` becomes `.profile (2)`. A descriptor's name may also be a relative path, so I only accept a dot that comes after the last slash or backslash. Folders have no extension in this sense: a second folder called `v1.2` should become `v1.2 (2)` and not `v1 (2).2`, which is why the position depends on `isFolder()`.

A module can also add files of its own in `PrepareDataObject`, since it receives the data object itself. Those entries are already in place when the numbering runs, and `DataObject` offers `fileCount()` and `descriptor(index)` to read them. I count their names as held, so a selected item that clashes with one of them is the one that gets the number. The module's own entries are never renamed; if two of them clash with each other, that remains the module's choice.

An item may return true from `GetFileDescriptor` and still leave `fileName` empty. Numbering such names would turn an empty name into a bare ` (2)`, which helps nobody, so these descriptors pass through as they are. Null entries in the selection are still skipped by the same `item &&` test, and items without a descriptor are still left out.

The rest of the copy keeps its shape. Files are added in selection order, and each descriptor is still paired with the item it came from. Because `addFile` receives that item along with the descriptor, the contents should still be read from the right source after a rename; only `fileName` is touched, not the size, times or flags. The condition for handing the data over, a site and at least one described item, is unaffected, because every collected file is added. `CopiedFile` holds a `Ref`, so the items stay alive between the two loops.

The search for a free number has no upper bound, but it always ends, since `taken` is finite and each round tries a different candidate. Many items sharing one name make it quadratic, because each one starts again at 2. For a selection made by hand I accept that in return for simple code. I also add a short remark at the default `GetFileDescriptor`, so that a module author knows to give the plain name and not to invent a scheme for clashes.

A test should use a folder with a fake site that keeps the `DataObject` it receives, and then read the descriptors back by index. The cases worth pinning are the three-item selection above, the pair that differs only in case, a repeated dotted folder name, a repeated `.profile`, and a clash with a file added in `PrepareDataObject`. One more test should copy distinct names together with two empty ones and find all of them unchanged and in order. It is also worth checking that `contents(index)` for a renamed entry still yields the stream of its own item.

@@ -4,12 +4,17 @@
  * and the base folder keeps no list of them. That parent link carries both the search for the
  * host's site and the building of absolute id lists, so listChildren and itemFromId set it before
  * handing an item out. Ids go down the same chain in reverse: bindToIdList splits a list and lets
- * each folder rebuild the next item.
+ * each folder rebuild the next item. Copying is the one service that looks at a selection as a
+ * whole: it numbers file names that clash, because a single item cannot know of the others.
  */
 #include "shellkit/NSEItem.h"
 
 #include "shellkit/ItemIdFrame.h"
 #include "shellkit/Registration.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -62,6 +67,7 @@
 
 int CNSEItem::CompareTo(CNSEItem&, int) { return 0; }
 
+// An override gives the item's plain file name; copyToClipboard numbers the names that clash.
 bool CNSEItem::GetFileDescriptor(FileDescriptor&) { return false; }
 
 QByteArray CNSEItem::itemId() const
@@ -81,6 +87,68 @@
         elements.insert(elements.begin(), item->itemId());
     return joinItemIdList(elements);
 }
+
+namespace {
+
+// An item of a copied selection with the description it gave.
+struct CopiedFile {
+    Ref<CNSEItem> item;
+    FileDescriptor descriptor;
+};
+
+// Names are compared without case, since the paste may go to a file system that ignores it.
+QString fileNameKey(const QString& name) { return name.toCaseFolded(); }
+
+// Where a number is put into a name: before a file's extension, else at the end. The name may be
+// a relative path, and a dot that begins its last part does not start an extension.
+qsizetype numberPosition(const QString& name, bool folder)
+{
+    if (folder)
+        return name.size();
+    const qsizetype start =
+        std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > start ? dot : name.size();
+}
+
+// The name with the first number from 2 up that makes it free.
+QString numberedFileName(const QString& name, bool folder, const QSet<QString>& taken)
+{
+    const qsizetype position = numberPosition(name, folder);
+    for (int number = 2;; ++number) {
+        QString candidate = name;
+        candidate.insert(position, QStringLiteral(" (%1)").arg(number));
+        if (!taken.contains(fileNameKey(candidate)))
+            return candidate;
+    }
+}
+
+// The first holder of a name keeps it and later ones are numbered. Files that the module has
+// already put into the data object count as earlier holders.
+void numberClashingNames(std::vector<CopiedFile>& files, const DataObject& data)
+{
+    QSet<QString> kept;
+    for (size_t index = 0; index < data.fileCount(); ++index)
+        kept.insert(fileNameKey(data.descriptor(index).fileName));
+    // Every given name is taken from the start, so a numbered name never displaces a given one.
+    QSet<QString> taken = kept;
+    for (const CopiedFile& file : files)
+        taken.insert(fileNameKey(file.descriptor.fileName));
+    for (CopiedFile& file : files) {
+        QString& name = file.descriptor.fileName;
+        if (name.isEmpty())
+            continue;
+        const QString key = fileNameKey(name);
+        if (!kept.contains(key)) {
+            kept.insert(key);
+            continue;
+        }
+        name = numberedFileName(name, file.item->isFolder(), taken);
+        taken.insert(fileNameKey(name));
+    }
+}
+
+}  // namespace
 
 HRESULT CNSEFolder::QueryInterface(const Guid& iid, void** out)
 {
@@ -169,11 +237,16 @@
 {
     auto data = std::make_shared<DataObject>();
     PrepareDataObject(*data, selection);
+    // Collected first: the names can be settled only when all of them are known.
+    std::vector<CopiedFile> files;
     for (const Ref<CNSEItem>& item : selection) {
         FileDescriptor descriptor;
         if (item && item->GetFileDescriptor(descriptor))
-            data->addFile(descriptor, *item);
-    }
+            files.push_back({item, descriptor});
+    }
+    numberClashingNames(files, *data);
+    for (const CopiedFile& file : files)
+        data->addFile(file.descriptor, *file.item);
     IShellSite* host = site();
     // The data object is handed over only when there is a site and at least one item gave a
     // descriptor; formats alone are not enough.
